When talvik-plot cannot write to its output stream, for example because standard output goes to a full disk, `--help` and `--version` still end with status 0 and say nothing, so a script takes an empty or truncated answer for a good one. Such a failure should give status 1 and one line on the error stream saying what was being written and, where known, why. If the picture has been written but the "Wrote ..." line cannot be, the status should stay 0, with a line on the error stream about it. Output that succeeds must not change.

The gap is in how runPlotCommand uses `out`. For kShowHelp it streams kPlotUsage and kHelp and returns kDrawn, and for kShowVersion it streams the version and returns kDrawn. Neither branch looks at the state of the stream afterwards. The line that starts with "Wrote " at the end of writePicture has the same habit: it is streamed, and the function ends.

Checking the stream state right after the insertions would not be enough. The argc/argv overload passes the process's standard streams, and text sent to std::cout may sit in a buffer until something flushes it. A full disk then shows up only at the flush, which today probably happens at program exit, after the status has been decided. So the check has to come after an explicit flush.

Take `talvik-plot --version` with standard output redirected to a device that has no space left. Under the present lines the insertion into `out` appears to work or quietly sets a failure bit, the function returns 0, and runPlotCommand puts nothing on `errors`. With the new lines the flush fails, a PlotError is thrown, and the run returns kFileFailed, which is 1. The error stream then gets "talvik-plot: standard output: No space left on device (writing the version)", given that errno holds that cause.

The file already has a route for this kind of failure: a PlotError carries a file, an optional line, a reason and an operation, and runPlotCommand catches it, calls report and returns kFileFailed. I want help and version to use that same route rather than print their own messages. That means the switch over options.action has to move inside the try block, where all three actions share the existing catch clauses. Each case then ends in a break, and a normal run falls through to the kDrawn return at the end of the function.

For the writing itself I add one helper, writeAnswer, which takes the stream, a phrase for the operation and the parts to print. It streams the parts in order, flushes, and throws if the stream is no longer good. I make it a variadic template with a fold over operator<< instead of having callers build a std::string first. Every part then goes through the same insertion operator as now, including TALVIK_VERSION, whose exact type I would rather not depend on, and rows.size(), which keeps the stream's own number formatting.

The reason in the message deserves some care, because an ostream says only that it failed, not why. On the usual platforms the underlying write leaves its cause in errno, but the language does not promise that. So the helper sets errno to 0 before writing, copies it straight after the flush, and uses std::generic_category().message when the copy is not zero. Otherwise the reason is "cannot be written". Clearing errno first matters, since an old value from an unrelated call would otherwise be reported as the cause. I choose generic_category rather than systemErrorCategory because the latter expects Windows error codes on Windows, while errno is a C runtime value on every platform.

The confirmation line needs a different outcome. By the time it is printed, picture.finish() has returned and the picture is in place. The contract in plot_command.h says that status 0 means the picture is written, and that status 1 means no file is left behind and no existing file is changed. Returning 1 because the confirmation is lost would break that promise and could make a script discard or redraw a good picture.

I therefore catch the PlotError right around the confirmation in writePicture, report it on `errors`, and let the function end normally. For `talvik-plot sites.csv` with one rank and an output stream that refuses text without setting errno, today's run leaves sites.svg, loses "Wrote sites.svg (1 rank)" and says nothing. The new run also leaves sites.svg and returns 0, but prints "talvik-plot: standard output: cannot be written (saying that the picture is written)" on the error stream. This is why writePicture gains a third parameter for the error stream. The function sits in the unnamed namespace, so no other file is affected.

A picture sent to standard output is not touched by any of this. writePicture returns as soon as picture.isStandardOutput() is true, before the confirmation, and a failure to write the picture itself already arrives as a FileError from OutputFile. The new check covers only the texts that this file streams directly to `out`.

When the stream works, the bytes stay as they are: the same parts go out in the same order, from the usage line and help to the count with "rank)" or "ranks)". The one difference is the flush, which happens at most once per run and costs nothing noticeable. The tests in plot_command_test.cc call the overload that takes streams, and flushing a healthy stream there has no effect on the collected text.

Two comments would become incomplete and need to follow. For status 1, the one at the head of the file speaks only of failures met while drawing, so it should also cover answering, as well as the unconfirmed picture that keeps status 0. The comment above the status constants says that 0 is also returned after help and version, which now needs the case where the output stream refuses them.

Tests can use a string stream whose badbit is set before the call. With `--help` and `--version` they should expect status 1 and a single error line containing "standard output" and the matching operation. With a valid plotting file they should expect status 0, the picture on disk and the line about the confirmation. They should leave the system's own wording alone, since a stream that is already bad never reaches a system call, and the reason is then the fixed "cannot be written".

@@ -1,18 +1,21 @@
 /*
  * Runs the talvik-plot command. parsePlotArguments produces the options, and help and version are
  * answered at once. Otherwise writePicture opens the plotting file, refuses it as its own output,
- * reads its rows, draws the graph and writes it through OutputFile. Failures met while drawing
- * arrive as PlotError or FileError exceptions; runPlotCommand turns each into one line on the
- * error stream with status 1, while usage errors give status 2. The argc/argv overload wraps the
+ * reads its rows, draws the graph and writes it through OutputFile. Failures met while drawing or
+ * answering arrive as PlotError or FileError exceptions; runPlotCommand turns each into one line on
+ * the error stream with status 1, while usage errors give status 2. A picture that is written but
+ * cannot be named on the output stream keeps status 0. The argc/argv overload wraps the
  * whole run so that a memory failure is reported as well.
  */
 #include "plot/plot_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "plot/plot_error.h"
 #include "plot/plot_options.h"
@@ -60,6 +63,25 @@
   }
 }
 
+// Writes `parts` on the output stream and makes sure that they have left it. Throws a PlotError
+// that names standard output and `operation` when the stream refuses them.
+template <typename... Parts>
+void writeAnswer(std::ostream& out, const std::string& operation,
+                 const Parts&... parts) {
+  // A stream tells only that it failed. The cause is taken from errno, cleared first so that an
+  // older failure is not mistaken for this one.
+  errno = 0;
+  (out << ... << parts);
+  // Text that was only buffered can still be refused here.
+  out.flush();
+  const int cause = errno;
+  if (out) return;
+  throw PlotError{"standard output", std::nullopt,
+                  cause != 0 ? std::generic_category().message(cause)
+                             : std::string("cannot be written"),
+                  operation};
+}
+
 // Names and the fields a reason quotes are outside text: shown escaped, so
 // that they cannot drive the terminal or split the line.
 void report(const PlotError& error, std::ostream& errors) {
@@ -70,7 +92,7 @@
 }
 
 // These are the exit statuses described in the help text. Status 0 is also returned after help and
-// version.
+// version, and status 1 when the output stream refuses either of them.
 constexpr int kDrawn = 0;
 constexpr int kFileFailed = 1;
 constexpr int kUsageError = 2;
@@ -94,7 +116,10 @@
     "Exit status: 0 when the picture is written, 1 when a file fails, 2 for\n"
     "a command line that cannot be followed.\n";
 
-void writePicture(const PlotOptions& options, std::ostream& out) {
+// Draws the picture that `options` ask for and names it on `out`. `errors` receives only the
+// notice that a picture already written could not be named there.
+void writePicture(const PlotOptions& options, std::ostream& out,
+                  std::ostream& errors) {
   const std::string& plottingFile = options.plottingFile;
   // The default output replaces the plotting file's extension, or adds one if it has none:
   // sites.csv gives sites.svg, and plot gives plot.svg.
@@ -127,8 +152,15 @@
   if (picture.isStandardOutput()) return;
   // The count uses the singular for exactly one row, as in "(1 rank)", and the plural otherwise,
   // as in "(2 ranks)".
-  out << "Wrote " << shownText(output, kShownNameBytes) << " (" << rows.size()
-      << (rows.size() == 1 ? " rank)" : " ranks)") << "\n";
+  try {
+    writeAnswer(out, "saying that the picture is written", "Wrote ",
+                shownText(output, kShownNameBytes), " (", rows.size(),
+                rows.size() == 1 ? " rank)" : " ranks)", "\n");
+  } catch (const PlotError& error) {
+    // The picture is in place, so the run has not failed: the loss is only reported, and the
+    // status stays 0.
+    report(error, errors);
+  }
 }
 
 }  // namespace
@@ -145,18 +177,19 @@
            << "Try 'talvik-plot --help' for more information.\n";
     return kUsageError;
   }
-  switch (options.action) {
-    case PlotOptions::Action::kShowHelp:
-      out << kPlotUsage << "\n" << kHelp;
-      return kDrawn;
-    case PlotOptions::Action::kShowVersion:
-      out << "talvik-plot " << TALVIK_VERSION << "\n";
-      return kDrawn;
-    case PlotOptions::Action::kDraw:
-      break;
-  }
-  try {
-    writePicture(options, out);
+  try {
+    switch (options.action) {
+      case PlotOptions::Action::kShowHelp:
+        writeAnswer(out, "writing the help", kPlotUsage, "\n", kHelp);
+        break;
+      case PlotOptions::Action::kShowVersion:
+        writeAnswer(out, "writing the version", "talvik-plot ", TALVIK_VERSION,
+                    "\n");
+        break;
+      case PlotOptions::Action::kDraw:
+        writePicture(options, out, errors);
+        break;
+    }
   } catch (const PlotError& error) {
     report(error, errors);
     return kFileFailed;
